RunScreenRender does everything for --screen in one body. Reading the settings file, overriding the board from the command line, passing on the window's messages and encoding the PNG all sit between the steps that show the window and draw the map. The check for messages from the window is written out twice, word for word. This makes the order of the run hard to follow and lets the two checks drift apart. Please restructure it so that the run reads as a short sequence of steps and the message check exists once. Output, message texts and exit statuses must stay exactly as they are.

RunScreenRender currently mixes two levels of detail. At the upper level it is a sequence: build the window, check that it has nothing to complain about, apply the command line, show it, draw, check again, take the picture and write it. At the lower level it spells out every board control and every line of the PNG encoding in the same body, so the sequence has to be picked out from among the details.

The clearest symptom is the block that tests dialogs.Messages(). It stands once right after the form is built and once more after the try block. Both copies join the texts with a line break, hand them to Fail and return 1. Nothing ties them together, so a change to how messages are passed on has to be made twice, and a missed copy would only show in the less common of the two situations.

Both checks are needed, because they catch different things. The first one sees what the window said while it was being constructed, before any argument has touched it. The second one sees what it said while the settings were loaded or the map was made. So I keep both call sites and share only the body, in a ReportMessages function that returns whether there was anything to report. The decision to return 1 stays in RunScreenRender, where the other exit statuses are decided.

The second piece to take out is the run of conditionals that copies RenderArgs into the form. It becomes ApplyArguments, taking the arguments and the form. Its internal order matters: the settings file is loaded first and the individual options are set afterwards, so that an option on the command line wins over the value in the file. I keep that order and state it in the comment, since it is the one thing a later reader could break by rearranging the function.

ApplyArguments has to be called inside the existing try block. CheckSettingsFile throws when the named settings file is missing or is not a regular file, and today that exception reaches the catch clause, which passes it to ReportFailure. If the call moved above the try, the exception would leave RunScreenRender altogether. The new function therefore catches nothing itself, and its comment says that it throws.

The third piece is the picture. Grabbing the viewport, converting it to a QImage and saving it through a QBuffer is one operation with one way to fail, so SheetAsPng returns a std::optional of QByteArray that is empty when the save fails. I considered letting it report the failure as well, but the message names args.output, which the encoding has no other use for. The caller keeps that message and the return of 1, and then passes the bytes to WriteText.

I leave the showing of the window, the resizing and NewMapBtnClick where they are. They depend on each other in a strict order, and PlotWarnings binds the local status and reports from its destructor when the try block is left. Moving them out would mean passing status by reference into another function only to have a destructor write to it there, which hides more than it clarifies. What remains in the try block is then the part that really is the drawing.

Another option would be a small class holding the form, the dialogs and the arguments, with a method for each step. That seems too much for one straight run that happens once per process. Free functions in the anonymous namespace that already holds the using declaration for TFormMain are enough, and they keep ScreenRun.h as it is, so main.cpp goes on calling RunScreenRender with the same two parameters. As that namespace lies outside kavum::render, the helpers qualify the names they take from it, as much of this code already does.

Take a run with layout 2 and a settings file as an example. Today the file is checked and loaded, then HorizonMap is unchecked because 2 != 2 is false, and ProfileMap is checked because 2 != 1 is true. With ApplyArguments the same two expressions run after the same load, so the board ends up in the same state. With layout 3 both boxes are checked, before and after.

For the messages, suppose the window shows two boxes with the texts A and B while the map is made. Today the second check prints A and B joined by a line break through one call of Fail, and the run returns 1 without writing a picture. ReportMessages makes the same single call with the same joined text and returns true, and the caller returns 1. With no messages it returns false without printing, and the run goes on to the check that a map was made.

On the includes, the new helper names QByteArray and std::optional in its own signature, so I include both headers directly and do not rely on RenderOutput.h to bring them in. SheetAsPng returns the local byte array while the QBuffer over it still exists. That is safe, because the save has already finished by then and nothing more is written through the buffer.

Since no behaviour is meant to change, tests should pin down what is there. Useful cases are a missing settings file, which must still end in a reported failure and status 1 and not in an uncaught exception, and an option given together with a settings file that says otherwise, where the option must win. A run that provokes a message box should give its text on standard error, status 1 and no output file. An ordinary run should give the same pixels as before. Some of these are probably covered already by the renderer's tests, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,10 +24,50 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using kavum::app::TFormMain;
+
+// Passes on to standard error what the window said in message boxes, which
+// nobody sees here; whether it said anything.
+bool ReportMessages(const kavum::platform::ScriptedDialogs& dialogs) {
+    const QStringList messages = dialogs.Messages();
+    if (messages.isEmpty()) return false;
+    kavum::render::Fail(messages.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Loads the settings file named, then sets the command line's own choices
+// over its values. Throws when the settings file is not there.
+void ApplyArguments(const kavum::render::RenderArgs& args, TFormMain& form) {
+    if (!args.settings.isEmpty()) {
+        kavum::render::CheckSettingsFile(args.settings);
+        form.LoadSettingsFile(args.settings);
+    }
+    if (!args.map.isEmpty()) form.EditMapFile->setText(args.map);
+    if (!args.data.isEmpty()) form.EditGrdFile->setText(args.data);
+    if (args.precision) form.GScale(*args.precision)->setChecked(true);
+    if (args.mesh) form.MScale(*args.mesh)->setChecked(true);
+    if (args.layout) {
+        form.HorizonMap->setChecked(*args.layout != 2);
+        form.ProfileMap->setChecked(*args.layout != 1);
+    }
+    if (args.prefecture) form.Prefecture->setChecked(*args.prefecture);
+    if (args.fitToWidth) form.State.FitToWidth = *args.fitToWidth;
+}
+
+// The visible part of the mapping sheet as the bytes of a PNG file; none
+// when it cannot be encoded.
+std::optional<QByteArray> SheetAsPng(const TFormMain& form) {
+    const QImage shot = form.MappingSheet->viewport()->grab().toImage();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shot.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
 
 }  // namespace
 
@@ -51,25 +92,9 @@
     TFormMain form(program, {}, dialogs);
     form.ShowPlotWarnings = false;
     int status = 0;
-    if (!dialogs.Messages().isEmpty()) {
-        Fail(dialogs.Messages().join(QLatin1Char('\n')));
-        return 1;
-    }
+    if (ReportMessages(dialogs)) return 1;
     try {
-        if (!args.settings.isEmpty()) {
-            kavum::render::CheckSettingsFile(args.settings);
-            form.LoadSettingsFile(args.settings);
-        }
-        if (!args.map.isEmpty()) form.EditMapFile->setText(args.map);
-        if (!args.data.isEmpty()) form.EditGrdFile->setText(args.data);
-        if (args.precision) form.GScale(*args.precision)->setChecked(true);
-        if (args.mesh) form.MScale(*args.mesh)->setChecked(true);
-        if (args.layout) {
-            form.HorizonMap->setChecked(*args.layout != 2);
-            form.ProfileMap->setChecked(*args.layout != 1);
-        }
-        if (args.prefecture) form.Prefecture->setChecked(*args.prefecture);
-        if (args.fitToWidth) form.State.FitToWidth = *args.fitToWidth;
+        ApplyArguments(args, form);
         // The window's client area is the requested size.
         form.show();
         QApplication::processEvents();
@@ -82,25 +107,19 @@
         if (!kavum::render::ReportFailure(e, form.FailedDataLine(), form.State.GrdFileName, args.keepGoing)) return 1;
         status = 1;
     }
-    if (!dialogs.Messages().isEmpty()) {
-        Fail(dialogs.Messages().join(QLatin1Char('\n')));
-        return 1;
-    }
+    if (ReportMessages(dialogs)) return 1;
     if (status == 0 && !form.MenuEdit->menuAction()->isEnabled()) {
         Fail(QStringLiteral("no map was made: the map file could not be found"));
         return 1;
     }
     QApplication::processEvents();
 
-    const QImage shot = form.MappingSheet->viewport()->grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!shot.save(&buffer, "PNG")) {
+    const std::optional<QByteArray> png = SheetAsPng(form);
+    if (!png) {
         Fail(QStringLiteral("%1 に書き込めません").arg(args.output));
         return 1;
     }
-    if (!WriteText(args.output, png)) return 1;
+    if (!WriteText(args.output, *png)) return 1;
     return status;
 }
 
